The conversion benchmark compares our conversion with SDL's blit and with memory floors, but nothing in it shows whether the pair table pays for itself. It takes 512 KB and is rebuilt whenever the palette changes. Each conversion row should also time a plain conversion that looks up one index at a time in the palette's 256 colours, under the same palette conditions as ours, so the gain or loss is readable for the show's frame, the fade and noise. It must be checked against SDL's colours before anything is registered, as ours is. Existing columns and messages stay as they are.

Each conversion row registers ours, the SDL peer under `/fair`, and two memory floors. Those columns say how far our conversion is from SDL and from the cost of moving the bytes. None of them says what the pair table contributes, because no column does the same lookup without it.

That question matters because the pair table is the one unusual decision in the conversion. `ColourTable` holds 256 colours and also the colours of every pair of neighbouring indices, which is 256 * 256 * 2 entries of 4 bytes, or 524288 bytes. The 256 colours alone take 1024 bytes. The large table halves the lookups, but it occupies far more cache and has to be rebuilt whenever the palette changes, which happens on every frame of the fade. The opening comment of the benchmark already says that noise is where the pair table helps least, yet no number there lets a reader judge that.

The natural baseline is a loop that reads one index, looks up one colour and writes one texel. For 640 by 480 pixels that is 307200 lookups, against 153600 pair lookups when two pixels are taken at a time. I register it as `/single` beside `/ours` in `register_row`, so it appears in every row that goes through that function, and the existing registrations keep their names and their order relative to each other.

The simplest implementation would read `table.colours` after calling `update_colour_table`, since the 256 colours are already there. I reject it because of the fade. `update_colour_table` brings the whole `ColourTable` up to date, pairs included, so the baseline would pay for a 512 KB rebuild that it never uses. The fade row would then hide the very cost that it should reveal. The baseline therefore gets its own small `SingleTable` with the colours and no pairs.

`SingleTable` follows the same freshness rule as the large table: it remembers the palette and the generation it was built from, and it rebuilds when either differs. Building the colours just once at registration would be shorter, but another benchmark may move the palette before this one runs, and the baseline would then show stale colours. The check is two comparisons per frame, which is negligible beside 307200 lookups, and it keeps the work per iteration comparable with ours.

The colours come from `i_get_palette_entries`, which `platform/i_surface.h` declares and which reaches this code through the headers already included. I prefer it to reading `palette.entries` directly because a palette without `allow_256` reads its first and last entries back as black and white, and the read function is where that rule is promised. Each entry becomes an opaque ARGB value. An entry with red 10, green 20 and blue 30 becomes 0xff0a141e.

The inner loop writes each texel with a four-byte `std::memcpy` into the byte vector `texels`. This avoids storing through a `uint32_t` pointer into storage declared as bytes, and compilers turn such a fixed-size copy into an ordinary store. For the pixel at x 3, y 2, the loop reads index byte 2 * 640 + 3 = 1283 and writes the four bytes from 2 * 2560 + 12 = 5132. Source rows are `screen_width` bytes apart and target rows `texel_pitch` apart, the same layout that `convert_ours` passes to `convert_indices`.

For the fade, the benchmark function clears `single_table.palette` before each conversion, so the next update cannot take its early return. With a palette change, the baseline thus reads 256 entries and writes 1024 bytes of colours before converting. Without one, the colours are built once and then reused. The timed loop ends in `benchmark::ClobberMemory()`, so the texel writes count as observable and the compiler may not drop them.

A baseline that produces wrong colours would be worthless, so it has to pass the same comparison with SDL. At present `same_colours` takes no argument and always calls `convert_ours`. I let it take the conversion to check, and it goes through the show's frame and the noise picture for each one. This is less code than a second comparison loop, and it makes certain that both conversions meet the same standard.

Sharing the check brings one trap. Both conversions write into the same `texels` vector. If ours runs on both pictures and the single lookup then converts a picture, texels from an earlier pass are still in the buffer. A conversion that skipped some pixels could then pass thanks to texels that ours had written. Clearing `texels` before each conversion removes that possibility, because a skipped opaque pixel stays 0 and cannot match a value such as 0xff0a141e. The clearing happens only in the check, so it adds nothing to any timed loop.

On failure, registration still returns false, and the caller in `bench/bench_main.cpp` ends the program with 1 as it does today. Ours is checked first and keeps its message word for word. The single lookup gets a message of its own, because a reader has to know which of the two conversions differs from SDL.

Two things remain to be checked outside this code. Any script that turns the benchmark names into a report probably knows a fixed set of columns, so it has to accept one more or ignore it. The baseline is also compiled together with the benchmark, while `convert_indices` probably lives in its own source file, so both should be built with the same optimisation flags for the comparison to be fair.

The start-up comparison is what pins the behaviour down: both conversions must match SDL on the frame and on noise, and noise is likely to touch most of the 256 indices. I set no expectation on the timings, since which column wins depends on the machine's caches, and that is what the new column is there to measure. The opening comment also has to explain `/single`, so that a reader understands the difference from ours as the pair table's gain with its rebuilds counted in.

@@ -2,7 +2,9 @@
 // SDL's 8-to-32-bit blit, a write-only memset of the 1.2 MB it writes (the floor) and a
 // memcpy of them (which also reads 1.2 MB, four times what the conversion reads). On the show's frame,
 // after a palette change (every frame of the fade), and on noise, where no two
-// neighbours repeat a pair and the pair table helps least.
+// neighbours repeat a pair and the pair table helps least. The "single" column looks up
+// one index at a time in the palette's 256 colours: its distance from ours is what the
+// pair table earns, or costs, with the rebuilds after palette changes counted in.
 #include "bench/benchmarks.h"
 #include "bench/floor.h"
 #include "bench/sdl_peer.h"
@@ -19,6 +21,15 @@
 constexpr int32_t texel_pitch = screen_width * 4;
 std::vector<uint8_t> texels(static_cast<size_t>(texel_pitch) * screen_height);
 ColourTable table;
+
+// What the pair table has to beat: the palette's 256 colours (1 KB) and no pairs.
+struct SingleTable {
+    uint32_t colours[256];
+    const Palette* palette = nullptr; // what the entries were built from
+    uint32_t generation = 0;
+};
+
+SingleTable single_table;
 SDL_Surface* peer_texels = nullptr;
 SDL_Surface* peer_noise = nullptr; // noise indices, as ours and as SDL's
 
@@ -43,12 +54,52 @@
     convert_indices(indices, screen_width, screen_width, screen_height, table, texels.data(), texel_pitch);
 }
 
+// Brings `single_table` up to date with `palette`. It does not borrow the colours of
+// `table`, whose update would make the single lookup pay for the pairs as well.
+void update_single_table(const Palette& palette)
+{
+    if (single_table.palette == &palette && single_table.generation == palette.generation) return;
+    PaletteEntry entries[256];
+    i_get_palette_entries(&palette, entries);
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint32_t red = entries[i].red;
+        const uint32_t green = entries[i].green;
+        const uint32_t blue = entries[i].blue;
+        single_table.colours[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+    single_table.palette = &palette;
+    single_table.generation = palette.generation;
+}
+
+// The same conversion as ours, one lookup for every texel.
+void convert_single(const uint8_t* indices)
+{
+    update_single_table(*display.display_palette);
+    const uint32_t* colours = single_table.colours;
+    for (int32_t y = 0; y < screen_height; ++y) {
+        const uint8_t* from = indices + static_cast<size_t>(y) * screen_width;
+        uint8_t* to = texels.data() + static_cast<size_t>(y) * texel_pitch;
+        for (int32_t x = 0; x < screen_width; ++x)
+            std::memcpy(to + static_cast<size_t>(x) * 4, &colours[from[x]], 4);
+    }
+}
+
 void ours(benchmark::State& state, Picture (*picture)(), bool palette_changes)
 {
     const uint8_t* indices = picture().indices;
     for (auto _ : state) {
         if (palette_changes) table.palette = nullptr;
         convert_ours(indices);
+        benchmark::ClobberMemory();
+    }
+}
+
+void single(benchmark::State& state, Picture (*picture)(), bool palette_changes)
+{
+    const uint8_t* indices = picture().indices;
+    for (auto _ : state) {
+        if (palette_changes) single_table.palette = nullptr;
+        convert_single(indices);
         benchmark::ClobberMemory();
     }
 }
@@ -73,11 +124,13 @@
     return true;
 }
 
-// Ours and SDL's must show both pictures in the same colours.
-bool same_colours()
+// `convert` and SDL's blit must show both pictures in the same colours. The texels are
+// cleared first, so that none left by an earlier conversion can pass for its own.
+bool same_colours(void (*convert)(const uint8_t* indices))
 {
     for (Picture (*picture)() : {frame_picture, noise_picture}) {
-        convert_ours(picture().indices);
+        std::memset(texels.data(), 0, texels.size());
+        convert(picture().indices);
         SDL_BlitSurface(picture().peer, nullptr, peer_texels, nullptr);
         if (!same_texels()) return false;
     }
@@ -106,6 +159,7 @@
 {
     const std::string name = row;
     benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, picture, palette_changes);
+    benchmark::RegisterBenchmark((name + "/single").c_str(), single, picture, palette_changes);
     benchmark::RegisterBenchmark((name + "/fair").c_str(), peer, picture, palette_changes);
     register_floor(name, int64_t(texel_pitch) * screen_height, 0);
     register_floor(name, 0, int64_t(texel_pitch) * screen_height, 0, "memcpy");
@@ -119,8 +173,12 @@
         std::fprintf(stderr, "bench: SDL cannot make the conversion's surfaces: %s\n", SDL_GetError());
         return false;
     }
-    if (!same_colours()) {
+    if (!same_colours(convert_ours)) {
         std::fprintf(stderr, "bench: our conversion differs from SDL's\n");
+        return false;
+    }
+    if (!same_colours(convert_single)) {
+        std::fprintf(stderr, "bench: the single lookup's conversion differs from SDL's\n");
         return false;
     }
     register_row("convert_640x480", frame_picture, false);
